The program accepts the audio device in the joined spelling `--device=NAME`, but our tests never use that spelling. They also never choose a JACK server by its name on the command line. A regression in either would go unnoticed, and a user would measure with the wrong device. Please cover the joined spelling, including wrong uses, and follow a named ALSA and JACK device from the arguments to the device in use.

The argument rows beside the place I am extending write an option and its value as two separate arguments, for example `--device` followed by `hw:1`. The interface of `parseAudioArguments` also promises `--audio=...` and `--device=...`, and no row exercises the joined form of `--device`. That form deserves its own check because an ALSA PCM name can itself contain equals signs. `hw:CARD=USB,DEV=0` is the usual shape of such a name, so the parser must end the option at the first equals sign and leave the rest alone.

With the present rows, a parser that cut `--device=hw:CARD=USB,DEV=0` at its last equals sign would yield the device `0`, and no test would fail. The new row expects `AudioBackend::Alsa` and the full `hw:CARD=USB,DEV=0`, so that mistake shows up at once. A second row mixes the spellings, `--audio jack` with `--device=studio`, because nothing obliges a user to write both options the same way. Two more rows repeat known mistakes in joined form: `--audio=asio` names no back end, and `--device=hw:1` comes without one. Both should be refused just as their separate spellings are.

Parsing alone does not show that the name reaches the right device, so I also want a test that passes the parsed value straight to `chooseAudioInterface`. It covers two kinds of name. For ALSA, the user types the PCM name `z5plug`, while the caption shows the description held in `kCable`. For JACK, the user types the bare server name, while the caption puts `JACK: ` in front of it. If the test server is called `z5t4711_1`, the argument is `--device=z5t4711_1` and the expected caption is `JACK: z5t4711_1`. Building the override by hand would be shorter, but it would skip the handover between the two functions, which is the path a real start takes.

Both cases can share one `Rig`, since it holds a running server, the cable and the device set. Starting a second server would only cost time. Running JACK after ALSA on the same settings also checks that the second override replaces the first, and for that reason I compare `byDriver_type` as well as the caption: 1 for the streams, 0 for the callback host. The test also expects an empty `notice` and `onBench` false, so a silent fall back to the bench cannot pass. An `ASSERT_EQ` on the parse error stops the test before a half-parsed value is used.

I leave out a command-line device that does not exist, because its wording belongs with the tests for missing devices. No program code has to change, since the interface already documents all of this behaviour. The new test needs `jackd` and the ALSA `jack` plugin, which the `Rig` relies on anyway.

@@ -42,6 +42,14 @@
         {{"z5", "--audio"}, AudioBackend::Settings, "", true},
         {{"z5", "--device", "hw:1"}, AudioBackend::Settings, "hw:1", true},
         {{"z5", "--audio", "alsa", "--device"}, AudioBackend::Alsa, "", true},
+        // Joined with "=": the name keeps the equals signs of its own.
+        {{"z5", "--audio=alsa", "--device=hw:CARD=USB,DEV=0"},
+         AudioBackend::Alsa,
+         "hw:CARD=USB,DEV=0",
+         false},
+        {{"z5", "--audio", "jack", "--device=studio"}, AudioBackend::Jack, "studio", false},
+        {{"z5", "--audio=asio"}, AudioBackend::Settings, "", true},
+        {{"z5", "--device=hw:1"}, AudioBackend::Settings, "hw:1", true},
     };
     for (const Case& c : cases) {
         const procedures::ParsedAudioArguments parsed =
@@ -163,6 +171,32 @@
     EXPECT_EQ(procedures::unavailableText(choice), "") << "a device in use measures";
 }
 
+// From the program's arguments to the device in use: an ALSA device by its PCM name, a JACK
+// server by its bare name (the caption puts "JACK: " in front).
+TEST(AudioInterfaceChoice, ArgumentsNameTheDeviceForOneRun) {
+    Rig rig;
+    struct Case {
+        std::string backend;
+        std::string device;
+        std::string caption;
+        int driverType;
+    };
+    const Case cases[] = {
+        {"alsa", "z5plug", std::string("ALSA: ") + kCable, 1},
+        {"jack", rig.server.name(), "JACK: " + rig.server.name(), 0},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = procedures::parseAudioArguments(
+            {"z5", "--audio=" + c.backend, "--device=" + c.device});
+        ASSERT_EQ(parsed.error, "") << c.device;
+        const auto choice = procedures::chooseAudioInterface(rig.ini, parsed.value, rig.devices);
+        EXPECT_FALSE(choice.onBench) << c.device;
+        EXPECT_EQ(choice.caption, c.caption);
+        EXPECT_EQ(choice.notice, "") << c.device;
+        EXPECT_EQ(rig.ini.ActiveAudioInterface.byDriver_type, c.driverType) << c.device;
+    }
+}
+
 // An ALSA device on a JACK server that is not running (the ALSA jack plugin) cannot be opened:
 // nothing measures. Once the server runs, the next look (at most one a second) takes it into
 // use and says so.
